Let windows that are open at the same time have different icons on Win32. WindowParams carries icon bytes for each window, but the backend holds just one big and one small icon. Creating a window with other .ico bytes destroys the icons that an earlier window still uses, and a damaged file does the same. An open window should keep its icons whatever later windows ask for. Windows with the same bytes should go on sharing one pair, and an unusable file should still leave its own window with the default icon. Icons should be released when the backend goes.

The interface describes icon_ico as the window's icon, so two windows may rightly pass different bytes. The backend does not honour that. State has a single big_icon, a single small_icon and one icon_source, and SetIcons treats them as a cache with one slot. When the bytes differ from icon_source, it calls DestroyIcon on both handles and makes a new pair in the same slot.

The trouble is that WM_SETICON hands the window the handle itself, not a copy. The window that received the old pair still refers to it after DestroyIcon. Its caption and its taskbar button then depend on a destroyed handle, and nothing sends that window a replacement. The core passes the program icon, so today the bytes are probably the same for every window and the slot is never replaced. The fault appears as soon as a second icon is in use.

Take a first window with bytes A and a second with bytes B. Under the present lines, A produces a pair, say a1 and a2, and the first window gets both. B differs from icon_source, so a1 and a2 are destroyed, b1 and b2 are made, and the first window is left holding a1 and a2. A third window with A again destroys b1 and b2, which the second window is using. Under the new lines, A and B each have an entry in icon_sets. The first window keeps a1 and a2, the second keeps b1 and b2, and the third finds the entry for A and receives a1 and a2 as well.

A damaged file shows the same fault in another form. If B yields no icon at either size, the present code has already destroyed a1 and a2 by the time it finds that out. The second window correctly gets no WM_SETICON and shows the default, but the first window has lost its icons too. With separate entries, B is remembered with two null handles, the null checks in SetIcons skip both messages, and the entry for A is untouched. A file that yields one size and not the other still sets just the one it has.

I could instead store the two handles in NativeWindow and destroy them with the window. That would free them earlier, but windows with the same bytes would no longer share a pair, and the present code clearly means to make that pair once. Sharing with early release would need a count of users per pair, which is more machinery than a few icons deserve. Keeping each pair until the backend goes is simpler, and the cost is bounded by the number of different .ico files, not by the number of windows opened. The price is that a pair stays in memory after its last window closes, and I accept that.

The lookup goes into a helper, IconsFor, which compares the whole byte string as the present code does. It adds the entry to the vector before making the icons, so the handles are owned by the state from the moment they exist. It returns a reference into the vector, which stays valid as long as no entry is added while SetIcons uses it. Sending WM_SETICON should not create another window, so that is probably safe here. I name the members big_icon and small_icon in full, because some Windows headers define small as a macro.

The destructor has to change with the state. It now walks icon_sets and destroys every handle that is not null, at the same point as before, after the controls are cleared and before the classes are unregistered. The icon sizes stay at 32 and 16 pixels. The list at the top of the file should also say that the icons belong to each window, since that list is where a backend declares what it implements.

A test can find the windows through the CorvelinWindow class and ask each one for its icon with WM_GETICON. After a second window is created with different bytes, the handle of the first should be unchanged, and GetIconInfo should still accept it. The same check should hold when the second file is damaged. Two windows with equal bytes should report equal handles, which pins down the sharing.

@@ -4,8 +4,9 @@
 // CreateWindowExW, and never after its WM_DESTROY.
 //
 // Implements: every window flag (system menu, minimise and maximise boxes,
-// sizable frame, topmost, taskbar or tool window); big and small icons made
-// from the .ico bytes in WindowParams; controls as child windows with tab
+// sizable frame, topmost, taskbar or tool window); a big and a small icon for
+// each window, made from the .ico bytes in its WindowParams and shared by the
+// windows that pass the same bytes; controls as child windows with tab
 // stops, disabling and focus on click; window timers (the system's floor);
 // Esc from the window or any control; GDI text services; fatal errors in a
 // task-modal message box. Refusals (window, control, timer) carry the
@@ -46,14 +47,21 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr unsigned kGbkCodePage = 936;
 
+// The two icons made from one .ico file; null where the file gave none. A
+// window goes on using the handles it was sent, so they live as long as the
+// backend.
+struct IconSet {
+  std::string source;  // the .ico bytes the two icons were made from
+  HICON big_icon = nullptr;
+  HICON small_icon = nullptr;
+};
+
 // All of the backend's state.
 struct State {
   HINSTANCE instance = nullptr;
   ATOM window_class = 0;
   ATOM control_class = 0;
-  HICON big_icon = nullptr;
-  HICON small_icon = nullptr;
-  std::string icon_source;  // the .ico bytes the two icons were made from
+  std::vector<IconSet> icon_sets;  // one for each different .ico file
   std::vector<std::unique_ptr<NativeWindow>> windows;
   std::vector<std::unique_ptr<NativeControl>> controls;
   int next_control_id = 100;
@@ -274,8 +282,10 @@
       if (!state_.windows.empty() && state_.windows.back().get() == w) state_.windows.pop_back();
     }
     state_.controls.clear();
-    if (state_.big_icon) DestroyIcon(state_.big_icon);
-    if (state_.small_icon) DestroyIcon(state_.small_icon);
+    for (const IconSet& icons : state_.icon_sets) {
+      if (icons.big_icon) DestroyIcon(icons.big_icon);
+      if (icons.small_icon) DestroyIcon(icons.small_icon);
+    }
     if (state_.window_class) UnregisterClassW(kWindowClass, state_.instance);
     if (state_.control_class) UnregisterClassW(kControlClass, state_.instance);
     g_state = nullptr;
@@ -462,20 +472,28 @@
   }
 
  private:
-  // The big and the small icon from an .ico file's bytes, made once.
+  // The big and the small icon from an .ico file's bytes, made once for each
+  // different file.
+  const IconSet& IconsFor(std::string_view ico) {
+    for (const IconSet& known : state_.icon_sets) {
+      if (known.source == ico) return known;
+    }
+    IconSet& made = state_.icon_sets.emplace_back();
+    made.source = std::string(ico);
+    made.big_icon = IconFromIco(ico, 32);
+    made.small_icon = IconFromIco(ico, 16);
+    return made;
+  }
+
+  // Gives the window the icons of an .ico file; a size that the file does not
+  // yield stays the system's default.
   void SetIcons(HWND hwnd, std::string_view ico) {
-    if (state_.icon_source != ico) {
-      if (state_.big_icon) DestroyIcon(state_.big_icon);
-      if (state_.small_icon) DestroyIcon(state_.small_icon);
-      state_.big_icon = IconFromIco(ico, 32);
-      state_.small_icon = IconFromIco(ico, 16);
-      state_.icon_source = std::string(ico);
-    }
-    if (state_.big_icon) {
-      SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state_.big_icon));
-    }
-    if (state_.small_icon) {
-      SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state_.small_icon));
+    const IconSet& icons = IconsFor(ico);
+    if (icons.big_icon) {
+      SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big_icon));
+    }
+    if (icons.small_icon) {
+      SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
     }
   }
 
